When a download fails and its retry gets a response between two updates of the progress display, the display does not notice, and the rate mixes bytes and idle time from both attempts. The same happens when a download starts over and has already passed its old count by the next update. The rate should start afresh in both cases, because a mixed rate also gives a wrong time left.

OnResponse sets m_nRetry back to 0 as soon as a response begins, so a retry leaves no trace in that counter once it is over. A Sample call made during the wait can see the number, but a call made after it cannot. The only other sign Sample uses is a count below the last sample, m_samples.back().second > view.nDone. A resumed download continues from the same count or a higher one, so that check does not fire. It also misses a restart from zero if the new count has passed the last sample by the next call.

Take a sample at 0 s with 40 MiB, a failure at 1 s, a response at 3 s that continues from 40 MiB, and the next sample at 10 s with 54 MiB. Today both samples stay in m_samples, and measured across them the rate is 1.4 MiB/s, although the new attempt fetched 14 MiB in 7 s. For a restart, take 10 MiB at 0 s, a new response from zero at 1 s, and 30 MiB at 10 s. The check compares 10 with 30, keeps the old sample, and the result is 2 MiB/s from counts that belong to different attempts. With the new behaviour the 10 s call empties the queue in both examples and stores its own sample as the first one. That view has no rate yet, because kShortestMeasure requires 500 ms of samples.

OnResponse is the right place to recognise this, since it still knows the old state: m_nRetry is above zero, or the new nDone is below m_nDone. It has to compare before it overwrites either of them. It must not clear m_samples itself, because only the display's thread touches that queue and there is no lock. So it leaves a mark for Sample. m_retryAt is free for that once the wait is over, which means the class needs no further member. Emptying the queue on every response would be simpler, but it would also discard good samples when a response is neither a retry nor a restart.

The order of the stores matters. The mark goes in before m_nRetry becomes 0, so a Sample that reads 0 after a retry also finds the mark, unless a further retry has already replaced it. The mark is the smallest clock value, so a Sample that still reads the old retry number sees a moment in the past and not a bogus wait. Sample removes the mark with compare_exchange_strong, because a plain exchange could wipe the moment that OnRetry has just stored for a further retry. The check for a falling count stays, since Sample may read the new count before the mark is there.

A test can pin this down with explicit time points passed to Sample: take a sample, call OnRetry and OnResponse with no Sample in between, and expect no rate from a Sample one second later. After one more second and more bytes, the rate should cover the new attempt alone. A second case should restart from zero and pass the old count before the next Sample. A third should repeat OnResponse with an unchanged count and no retry, and expect the rate to carry on.

@@ -13,13 +13,23 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr auto kShortestMeasure = std::chrono::milliseconds(500);
 
+// Stands in m_retryAt, in place of a retry's moment, from the response that begins a new
+// attempt until Sample has seen it. As a moment it is long past, so it never shows as a wait.
+constexpr auto kNewAttempt = CProgressSlot::Clock::duration::min().count();
+
 } // namespace
 
 void CProgressSlot::OnResponse(std::uint64_t nDone, std::optional<std::uint64_t> nTotal)
 {
+    // Either a retry ends here, or the download starts over with fewer bytes than it had.
+    const bool bNewAttempt = m_nRetry > 0 || nDone < m_nDone;
     m_nTotal = nTotal.value_or(kUnknown);
     m_nDone = nDone;
     m_bContinues = nDone > 0;
+    // The mark is stored before the number goes back to zero: Sample looks for it only
+    // after it has read a zero.
+    if (bNewAttempt)
+        m_retryAt = kNewAttempt;
     m_nRetry = 0;
 }
 
@@ -57,8 +67,14 @@
         return view;
     }
 
-    // A restart from zero drops the old samples.
-    if (!m_samples.empty() && m_samples.back().second > view.nDone)
+    // A retry or a restart can come and go between two calls, with the count already past the
+    // last sample; the mark from OnResponse still tells of it. Only the mark is replaced, so
+    // the moment of a further retry, stored meanwhile, is kept.
+    Clock::rep expected = kNewAttempt;
+    const bool bNewAttempt = m_retryAt.compare_exchange_strong(expected, 0);
+    // A count below the last sample is a restart whose mark may not be there yet.
+    const bool bFellBack = !m_samples.empty() && m_samples.back().second > view.nDone;
+    if (bNewAttempt || bFellBack)
         m_samples.clear();
     m_samples.emplace_back(now, view.nDone);
     // The front goes only once the sample after it is 5 s old, so the span still covers the
